The descriptive tables behind the result structures are only as good as the hand that typed them. Each array's size is a hand-kept number, and an entry left out still compiles, leaving a nameless element with a null member pointer that callers then read through. A repeated name, or two entries pointing at the same member, also goes unnoticed. Such mistakes should stop the build instead of reaching the output. For the energy-audit terms and the kilometre columns, a member missing from its table should also stop the build. Entries, order and accessors stay as they are.

The five tables are declared as `std::array` with a literal entry count: 5 for `Metrics`, 17 for `Figures`, 11 for `EnergyTerms`, 6 for `RouteFiguresTable` and 7 for `RouteKilometres`. The comment above `Metrics` already names the weakness. If the count is larger than the number of entries, the leftover elements are value-initialized, so they have an empty name and a null member pointer. The compiler only complains in the other direction, when there are more entries than the count allows.

That matters because callers walk these spans blindly, which is the whole point of the tables. The energy-audit code converts every term from joules with `a.*term.member = joules.*term.member / JoulesPerKwh`, and the JSON writer uses each name as a key. Applying a null member pointer is undefined behaviour, so one forgotten line turns into a crash or garbage far away from its cause. At present a comment is the only thing that guards against it.

Take `EnergyTerms` with the `braking_kwh` line deleted and the count still at 11. Today this compiles. `residual_kwh` moves up to the tenth position, and the eleventh element has an empty name and a null `member`. With the size taken from the entries, the array has ten elements and no blank one. That alone is not enough, though, because the audit would then silently lose its braking term.

So I want two things: sizes that nobody has to count, and a compile-time check of what the entries say. For the first, a plain `constexpr` array with a deduced bound is enough. The library's public header already declares `AllWarningKinds[]` that way, so the form is familiar here. `std::to_array` would also deduce the count and keep `std::array`, but it wraps every table in a call and gains nothing, because a built-in array converts to `std::span` just as well. The `<array>` include then has no remaining purpose.

For the second, the tables have to be usable in constant expressions. Every entry consists of string literals and a pointer to member, held either directly or in a `std::variant`. `std::string_view` and a variant of member pointers can both be built at compile time, so `constexpr` is possible for all five tables. A unit test could check the same rules, but it would run later than the build, and it would have to repeat the rules for each accessor. A `static_assert` placed right after a table points at the table that is wrong.

The check, `is_sound`, is a template over the entry type and the array bound, because the five info structures share the field names `name`, `meaning` and `member` but no base type. It requires a usable name, a non-empty meaning and a set member in each entry. It also compares each entry with those before it and rejects a repeated name or a repeated member. The comparison is quadratic, but the largest table has 17 entries, so the compile-time cost is negligible.

The duplicate rules target the copy-and-paste mistake. Suppose the `stopped_s` entry is copied from the one above it and still holds `&RouteFigures::time_lost_climbing_s`. Today that builds, and the stopped time is reported with the climbing loss as its value. Under the new check, the fifth and sixth entries have equal members, so `is_sound(RouteFiguresTable)` is false and the build stops. A repeated name is just as harmful, since the JSON writer assigns by key and the later value would replace the earlier one.

A name serves as a JSON key and a summary column, and also as a Python attribute. I therefore hold it to a lower-case letter followed by lower-case letters, digits and underscores, which is the form the tables already use. An empty name fails the same test, so it needs no separate rule. Units are deliberately left out of the check: an empty unit is legitimate, and the comment above `Figures` says that it marks a flag, factor or ratio with no unit, as for `kf`.

The null test needs two forms. In `EnergyTermInfo` and the two route structures, `member` is an ordinary pointer to a `double` member, while in `MetricInfo` and `FigureInfo` it is a variant over several member types. Two overloads of `is_set` cover this, and the variant one visits whichever alternative is held. Equality needs no such split, because `std::variant` compares the alternative's index first and the held value afterwards, so `==` reads the same for both kinds.

Completeness can be checked cheaply for two structures. `EnergyAudit` and `RouteKilometre` consist only of `double` members, so the structure's size must equal the number of entries times `sizeof(double)`. Since `is_sound` has already ruled out repeated members, a matching size means that each member is listed. In the `braking_kwh` example, with 8-byte doubles, ten entries give 80 bytes against the 88 of `EnergyAudit`, and the build fails. The same holds when someone adds a member to the structure and forgets the table.

I am not extending that size test to the other three tables. `CycleMetrics` mixes `int32_t` and `double`, so padding enters its size, while `CycleFigures` and `RouteFigures` also carry strings and nested data that the tables do not list on purpose. A size formula there would be fragile and hard to read. There is also a limit that applies to all five: if two entries have their members swapped, every name and member is still unique, so the check passes. Tests on actual values remain the right guard for that case.

Nothing changes at run time for the current tables. The entries keep their text and order, the arrays keep static storage, and each accessor still returns a span whose size is the entry count, so callers get the same elements. The assertions themselves are the regression test, as they are evaluated in every build. When reviewing, I would temporarily delete an energy term, then repeat a member, and confirm that each mistake stops compilation at the assertion after its table. The comment above `Metrics` has to change as well, because its warning about keeping the count in step no longer applies.

@@ -4,9 +4,12 @@
  * output name, its unit, a description and a pointer to the member holding it. A caller can
  * therefore walk a span to name, label and read every field of a result without naming the fields
  * itself. The arrays have static storage, so the returned spans stay valid for the whole run, and
- * callers see the entries in the order written here.
+ * callers see the entries in the order written here. Each table is checked at compile time.
  */
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "hdfe/tables.h"
 
@@ -14,11 +17,44 @@
 
 namespace {
 
+// Whether a name can serve as a JSON key, a column and a Python attribute alike: a lower-case
+// letter, then lower-case letters, digits and underscores.
+constexpr bool is_key(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether an entry's member pointer, held directly or in a variant, points to a member.
+template <class Struct, class Value>
+constexpr bool is_set(Value Struct::* member) {
+  return member != nullptr;
+}
+template <class... Members>
+constexpr bool is_set(const std::variant<Members...>& member) {
+  return std::visit([](auto held) { return held != nullptr; }, member);
+}
+
+// Whether each entry of a table has a usable name, a meaning and a member, and shares neither its
+// name nor its member with another entry. The unit may be empty.
+template <class Info, std::size_t N>
+constexpr bool is_sound(const Info (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_key(table[i].name) || table[i].meaning.empty() || !is_set(table[i].member)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name || table[j].member == table[i].member) return false;
+    }
+  }
+  return true;
+}
+
 using M = CycleMetrics;
 
-// The array size must equal the entry count: std::array value-initializes any element left out,
-// leaving an entry with no name and a null member pointer.
-const std::array<MetricInfo, 5> Metrics{{
+// The entries set each array's size, so no element is left over without a name or a member. The
+// static_assert after each table checks what the entries themselves hold.
+constexpr MetricInfo Metrics[] = {
     {"seconds_below_target", "s", "seconds more than 2 km/h below the target speed", &M::seconds_below_target},
     {"largest_shortfall_km_per_h", "km/h", "largest target minus achieved speed, 0 if never short",
      &M::largest_shortfall_km_per_h},
@@ -26,13 +62,14 @@
      &M::largest_shortfall_second},
     {"distance_percent_of_target", "%", "achieved distance over target distance", &M::distance_percent_of_target},
     {"seconds_at_full_load", "s", "seconds with the torque at 99 % or more of full load", &M::seconds_at_full_load},
-}};
+};
+static_assert(is_sound(Metrics), "Metrics: an entry is incomplete or repeats a name or member");
 
 using F = CycleFigures;
 
 // An empty unit marks a flag, factor or ratio with no unit, as for kf. The figures depend on one
 // another: a final figure of 20 km/l gives 100 / 20 = 5 l/100 km.
-const std::array<FigureInfo, 17> Figures{{
+constexpr FigureInfo Figures[] = {
     {"fuel_economy_km_per_l", "km/l", "the final figure", &F::fuel_economy_km_per_l},
     {"fuel_economy_before_transient_km_per_l", "km/l",
      "distance over fuel, after the torque-converter factor of an automatic", &F::fuel_economy_before_transient_km_per_l},
@@ -53,13 +90,14 @@
     {"co2_g_per_km", "g/km", "CO2 per km, from the final figure and the CO2 per litre", &F::co2_g_per_km},
     {"co2_g_per_t_km", "g/(t·km)", "CO2 per tonne of payload and km; none when the payload is 0", &F::co2_g_per_t_km},
     {"payload_kg", "kg", "the payload of g/(t·km)", &F::payload_kg},
-}};
+};
+static_assert(is_sound(Figures), "Figures: an entry is incomplete or repeats a name or member");
 
 using E = EnergyAudit;
 
 // Eleven terms in kWh split a cycle's energy between the engine, the driveline, the road loads and
 // the vehicle's kinetic and potential energy; residual_kwh closes the balance.
-const std::array<EnergyTermInfo, 11> EnergyTerms{{
+constexpr EnergyTermInfo EnergyTerms[] = {
     {"engine_positive_kwh", "kWh", "engine work while it drives (torque above 0, in gear)", &E::engine_positive_kwh},
     {"engine_motoring_kwh", "kWh", "absorbed by the engine's own friction while the wheels drive it",
      &E::engine_motoring_kwh},
@@ -73,12 +111,16 @@
     {"kinetic_released_kwh", "kWh", "taken back from them while slowing down", &E::kinetic_released_kwh},
     {"braking_kwh", "kWh", "absorbed by the brakes", &E::braking_kwh},
     {"residual_kwh", "kWh", "what the one-second steps leave outside the other terms", &E::residual_kwh},
-}};
+};
+static_assert(is_sound(EnergyTerms), "EnergyTerms: an entry is incomplete or repeats a name or member");
+// EnergyAudit holds doubles only, so equal sizes mean that each of its members is listed.
+static_assert(sizeof(EnergyAudit) == std::size(EnergyTerms) * sizeof(double),
+              "EnergyTerms: a member of EnergyAudit is not listed");
 
 // Named RouteFiguresTable rather than after its type, because a variable called RouteFigures would
 // hide the struct that its own member pointers name. For example, 1250 s driven with 1200 s at the
 // targets means 50 s lost.
-const std::array<RouteFigureInfo, 6> RouteFiguresTable{{
+constexpr RouteFigureInfo RouteFiguresTable[] = {
     {"length_km", "km", "the route's length", &RouteFigures::length_km},
     {"time_s", "s", "seconds driven", &RouteFigures::time_s},
     {"time_at_targets_s", "s", "seconds with every target met at once", &RouteFigures::time_at_targets_s},
@@ -86,11 +128,12 @@
     {"time_lost_climbing_s", "s", "of the time lost, the seconds lost on stretches that rise",
      &RouteFigures::time_lost_climbing_s},
     {"stopped_s", "s", "seconds standing at the route's stops", &RouteFigures::stopped_s},
-}};
+};
+static_assert(is_sound(RouteFiguresTable), "RouteFiguresTable: an entry is incomplete or repeats a name or member");
 
 // Time and fuel go to the kilometre in which a second starts, so a second that crosses a boundary
 // counts wholly in the earlier kilometre.
-const std::array<RouteKilometreInfo, 7> RouteKilometres{{
+constexpr RouteKilometreInfo RouteKilometres[] = {
     {"start_km", "km", "where the kilometre starts", &RouteKilometre::start_km},
     {"distance_km", "km", "distance driven in it", &RouteKilometre::distance_km},
     {"time_s", "s", "seconds that start in it", &RouteKilometre::time_s},
@@ -98,7 +141,11 @@
     {"average_speed_km_per_h", "km/h", "average speed in it", &RouteKilometre::average_speed_km_per_h},
     {"grade_percent", "%", "mean grade over it", &RouteKilometre::grade_percent},
     {"elevation_m", "m", "the road's elevation at its end", &RouteKilometre::elevation_m},
-}};
+};
+static_assert(is_sound(RouteKilometres), "RouteKilometres: an entry is incomplete or repeats a name or member");
+// RouteKilometre, too, holds doubles only.
+static_assert(sizeof(RouteKilometre) == std::size(RouteKilometres) * sizeof(double),
+              "RouteKilometres: a member of RouteKilometre is not listed");
 
 }  // namespace
 
